ServesOtherProcessesAndStopsInOrderOnSigterm keeps retrying krpctl for the full 30 seconds even when the host has already died during start-up, and the failure then shows only the client's answer. The test should fail promptly in that case, reporting how the host ended and what it logged.

The wait loop runs `krpctl get vendor.nothing.here` until the output contains `0x00370001` or the 30-second `deadline` passes. It looks only at the client's answer, never at the host process. If the host exits during start-up, no later attempt can succeed, yet the loop keeps sleeping 100 ms and trying again until the deadline. The `EXPECT_NE` after it then prints `got.out`, which describes a client without a server and not the reason the host stopped.

The loop therefore has to ask whether the child has ended. `kill(pid, 0)` does not answer that, because it also succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` does answer it, but it reaps the child, so a later wait on the same pid would fail. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks and leaves the exit status for `krptest::WaitChild`. While the child runs, that call returns 0 as well, so the helper must also compare `si_pid` with `pid`, starting from a zeroed `siginfo_t`.

The check belongs after the test for `0x00370001`, so that an answer already received still ends the loop as it does now. Once the host has ended, `FAIL()` leaves the test at once. Its message takes the status from `WaitChild`, which also reaps the child, and adds the last client output and the host's log. `ReadFile` gives an empty string for a missing log, so a host that dies before logging needs no special case. If `waitid` itself fails, the helper returns false and the deadline still bounds the loop.

Take a host that exits with status 1 immediately. Today the loop uses up its 30 seconds and reports only the client text; with the check, the first pass that finds the host ended reports status 1. A host killed by signal 11 is reported as 139, since `WaitChild` returns 128 plus the signal. For a healthy host `si_pid` stays 0, so polling continues as before. No separate test seems necessary, because the new branch matters only when this one is already failing.

@@ -24,6 +24,14 @@
 namespace {
 
 
+// True once the host process has ended. WNOWAIT leaves it unreaped, so its
+// pid stays valid and WaitChild() can still fetch the exit status.
+bool HostEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 TEST(KrpctlHost, ServesOtherProcessesAndStopsInOrderOnSigterm) {
   krptest::TestEnv env;
   unsetenv("KST_REGISTRY");  // the host makes its own under the root
@@ -47,6 +55,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     got = krptest::RunKrpctl({"get", "vendor.nothing.here"}, reg);
     if (got.out.find("0x00370001") != std::string::npos) break;
+    // A host that has ended will never answer: report how it ended instead of
+    // waiting for the deadline.
+    if (HostEnded(pid)) {
+      FAIL() << "the host ended with status " << krptest::WaitChild(pid)
+             << " before it served\n"
+             << "krpctl get: " << got.out << "\n"
+             << "host log:\n"
+             << krptest::ReadFile(log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_NE(got.out.find("0x00370001"), std::string::npos) << got.out;
